The active-mode IPv6 FTP test checks only the beginning of the EPRT command, up to the address. A command with port 0 or without its closing delimiter would pass that check, although a server could not use it. Please have the test check the whole command, including a usable port. The functions that turn an IPv6 address into its bytes, its text and the EPRT argument should also get cases of their own that need no server. The transfer test should confirm that both ends of the control connection really are ::1.

In active mode the client tells the server where to connect, and over IPv6 it does so with EPRT. The test for that mode looks in `sent` for a line that satisfies `StartsWith("EPRT |2|::1|")`. This proves the protocol number and the address, but it stops exactly where the port begins. RFC 2428 wants a port and a closing delimiter after the address, and the present check says nothing about either of them.

Two inputs show the gap. A traced line `EPRT |2|::1|0|` satisfies the present matcher although port 0 cannot be connected to, and so does `EPRT |2|::1|6446`, which lacks its last delimiter. With a regular expression that matches the whole line and requires a port without a leading zero, both of them fail, while a well-formed `EPRT |2|::1|6446|` still passes. Everything the regular expression accepts also starts with the old prefix, so the check only becomes stricter.

I choose `MatchesRegex` over comparing with an exact string because the client probably listens on whatever port the system hands out, so the test cannot know the number in advance. `T_FTP` does have a public `DataPort`, but whether it still holds the port of the upload's EPRT once the transfers are over would have to be checked first. The shape of the line is what the protocol fixes, and the transfer itself already shows that the server reaches the port.

A transfer test is also a poor place to learn that an address is formatted wrongly. It needs an IPv6 loopback and a running server, and `::1` is the only address it ever exercises. `EprtArgument`, `ResolveHostV6` and `AddressV6ToText` are plain functions declared in the network headers, so I can call them directly with chosen values. `EprtArgument` comes from the FTP reply header, which also declares the EPSV parser, while the other two and `TIPv6Address` are declared in `net/host_address.h`. I include that header by name instead of relying on another header to bring it in.

For the addresses I take `::1`, `fe80::1` and `2001:db8::a:b`. The last one comes from the documentation prefix and has values other than zero at both ends, so swapped bytes or a wrongly placed run of zeros would show. Each literal is resolved and compared with its 16 bytes, and the same bytes are turned back into text. I write the bytes out rather than resolving a literal and formatting the result, because two errors that cancel each other out would pass such a round trip. All three texts are in the usual compressed form, so the comparison in that direction is exact.

The EPRT cases use ports 1, 6446 and 65535. The loopback with 6446 must give `|2|::1|6446|`, and the longer address with 65535 must give `|2|2001:db8::a:b|65535|`. The upper limit matters because a 16-bit port that passed through a signed type would come out as -1. I leave port 0 out of this table: the function only formats what it is given, and the stricter check on the sent command is the right place to demand a real port.

The remaining question is which address the command names. For a server on this machine the control connection should have `::1` at both ends, and the address in EPRT is probably the local one. So, straight after the login has been asserted, I read both ends of `ftp.ControlSocket` with `PeerAddressV6Of` and `LocalAddressV6Of` and compare them with the same loopback bytes. Both functions return false for a socket that is not an IPv6 one, so I check the result as well as the address. A connection that quietly went over IPv4 would then fail here, before any file moves.

I avoid cases in which `ResolveHostV6` must refuse something. A text that is not a literal would probably be looked up as a name, and the outcome, or at least the time it takes, would then depend on the resolver of the machine. The new address and argument cases use only literals and fixed bytes, so they need neither a server nor an IPv6 loopback and do not have to be skipped where `::1` is missing.

@@ -5,6 +5,7 @@
 
 #include "net/ftp.h"
 #include "net/ftp_reply.h"
+#include "net/host_address.h"
 #include "net/http.h"
 #include "net/ip_misc.h"
 #include "support/expect_error.h"
@@ -14,6 +15,7 @@
 using namespace testing_support;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 namespace {
@@ -61,6 +63,41 @@
   }
 }
 
+// The bytes of "::1" and of "2001:db8::a:b" (from the prefix reserved for documentation).
+constexpr TIPv6Address kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr TIPv6Address kSampleV6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0,    0, 0,
+                                    0,    0,    0,    0,    0, 0x0a, 0, 0x0b};
+
+TEST(Ipv6Address, LiteralsToBytesAndBack) {
+  const struct {
+    const char* text;
+    TIPv6Address bytes;
+  } cases[] = {
+      {"::1", kLoopbackV6},
+      {"fe80::1", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"2001:db8::a:b", kSampleV6},
+  };
+  for (const auto& c : cases) {
+    TIPv6Address address{};
+    EXPECT_TRUE(ResolveHostV6(c.text, address)) << c.text;
+    EXPECT_EQ(address, c.bytes) << c.text;
+    EXPECT_EQ(AddressV6ToText(c.bytes), c.text);
+  }
+}
+
+TEST(Ipv6Address, EprtArguments) {
+  const struct {
+    TIPv6Address address;
+    std::uint16_t port;
+    const char* argument;
+  } cases[] = {
+      {kLoopbackV6, 1, "|2|::1|1|"},
+      {kLoopbackV6, 6446, "|2|::1|6446|"},
+      {kSampleV6, 65535, "|2|2001:db8::a:b|65535|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EprtArgument(c.address, c.port), c.argument);
+}
+
 class Ipv6Ftp : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -83,6 +120,11 @@
   const std::string content(100000, 'v');
   ftp.Login();
   ASSERT_TRUE(ftp.Connected);
+  TIPv6Address peer{}, local{};
+  EXPECT_TRUE(PeerAddressV6Of(ftp.ControlSocket, peer));
+  EXPECT_EQ(peer, kLoopbackV6);
+  EXPECT_TRUE(LocalAddressV6Of(ftp.ControlSocket, local));
+  EXPECT_EQ(local, kLoopbackV6);
   ftp.URI = "/v6.bin";
   ftp.Mode = tftp_upload;
   ftp.Stream.SetBytes(content);
@@ -99,7 +141,7 @@
   if (GetParam()) {
     EXPECT_THAT(sent, Contains("EPSV"));
   } else {
-    EXPECT_THAT(sent, Contains(StartsWith("EPRT |2|::1|")));
+    EXPECT_THAT(sent, Contains(MatchesRegex("EPRT \\|2\\|::1\\|[1-9][0-9]*\\|")));
   }
   for (const auto& line : sent) {
     EXPECT_THAT(line, ::testing::Not(StartsWith("PASV")));
